A control's object can answer its own WM_DRAWITEM, but an owner-drawn list box or combo box also asks its parent for item heights, sort order and item cleanup. A list box can ask about keystrokes too. CWnd leaves those questions to the parent's default handling, so each parent window needs code for its controls. Please let the control's object answer WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM through OnChildNotify. This must include a WM_MEASUREITEM that arrives while CreateEx is still creating the control. Controls that decline must behave as they do today.

CWnd::WindowProc already lets a control answer some of the messages that Windows sends to its parent. For WM_DRAWITEM it reads hwndItem from the DRAWITEMSTRUCT and calls ReflectToChild, which offers the message to the control's OnChildNotify. The switch has no case for the other questions a list box or combo box asks: WM_MEASUREITEM, WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM. These end in DefWindowProc, so a control class can paint its items but cannot say how tall they are or how they sort.

The control's object is the right place for these answers. The class that draws an item knows its font and margins, and it knows what the item data points to. Today a parent would have to repeat that knowledge in its own WindowProc, once for each window that holds such a control. OnChildNotify already takes the message, both parameters and a result pointer, so it can carry these messages without any new interface.

Four of the five messages identify their sender directly. COMPAREITEMSTRUCT and DELETEITEMSTRUCT both have an hwndItem field, just like DRAWITEMSTRUCT. WM_VKEYTOITEM and WM_CHARTOITEM carry the list box handle in lParam, which is where the WM_CTLCOLOR messages carry theirs. The first two therefore need short cases that call ReflectToChild, and the last two can share the existing WM_CTLCOLOR branch.

WM_MEASUREITEM is harder for two reasons. First, MEASUREITEMSTRUCT has no window handle, only CtlID, so the parent has to find the control by its ID. Second, a fixed-height owner-drawn control typically asks while it is being created. For a platform class, CreateEx calls CreateWindowExW first and SubclassWindow only after it returns. At the moment of the question no object is bound to the new handle, and a lookup by handle alone would miss the case that matters most.

I considered binding platform controls earlier, for example by passing them through the same slot as the framework's own window class. That does not work directly, because the class procedure belongs to the platform and knows nothing of that slot. A hook on window creation could do it, but the control's object would then see its creation messages, and the comment in CreateEx says that it does not. That is a much larger change in behaviour than this need justifies.

Instead, CreateEx can leave a note for the parent. Before it calls CreateWindowExW for a platform class, it puts a small record in a thread slot, holding the parent handle, the control ID and the object. When the parent receives WM_MEASUREITEM, it compares its own handle and the message's CtlID with that record and, on a match, offers the message to the object. The record takes the parent and ID from the CREATESTRUCTW, not from the CreateEx arguments, because PreCreateWindow receives that structure by reference and may change it.

The pending record has to be checked before GetDlgItem. While the control is being created, GetDlgItem may already find its window, but FromHandlePermanent would return null for it. If two controls share an ID, the one under construction is also the likely sender. Outside creation, GetDlgItem followed by FromHandlePermanent covers variable-height controls, which ask again as items are added. With duplicate IDs, that lookup reaches whichever matching child GetDlgItem returns, which is as far as a message that carries only an ID can take us.

Creations can nest, because the parent may handle a message during one control's creation by creating another control. CreateEx therefore saves the slot's previous value, points the slot at its own record on the stack, and restores the previous value as soon as CreateWindowExW returns. The restore comes before the null check on the handle, so a failed creation does not leave a pointer to a dead stack frame. The slot is per thread, so creations on other threads do not interfere.

Take a LISTBOX created with LBS_OWNERDRAWFIXED and ID 5, whose OnChildNotify sets itemHeight to 24 and the result to TRUE. Under the present code the parent passes the WM_MEASUREITEM with CtlID 5 to its default procedure, and the value 24 is never considered. With the new case the parent finds the pending record for ID 5, the object writes 24, and WindowProc returns 1. Similarly, if the control answers a WM_COMPAREITEM with -1, the parent will return -1, whereas today it never asks the control.

Menu items also send WM_MEASUREITEM, with CtlType ODT_MENU, and they have no control behind them. The new case skips them, as the WM_DRAWITEM case already does, so a menu item cannot be mistaken for a control. The base OnChildNotify returns FALSE, so a control that does not handle these messages leaves the parent on its present path to DefWindowProc. Derived classes that override OnChildNotify probably test the message before they act, but that is worth checking.

Two points need stating for authors of control classes, and the base OnChildNotify is a good place for the comment. When a measure question arrives during creation, m_hWnd is still null, so the handler must not rely on the window. The result starts at 0, which means "equal" for WM_COMPAREITEM and "item 0" for the two keystroke messages, so a control that returns TRUE must set the result itself. There is also a limit at the other end of the window's life: the CWnd destructor unbinds the object before it destroys the window, so any WM_DELETEITEM sent then still gets the parent's default handling.

A test should create an owner-drawn list box through CreateEx under a bound parent, record the WM_MEASUREITEM in OnChildNotify, and check that LB_GETITEMHEIGHT returns the chosen height. It should also send WM_COMPAREITEM, WM_DELETEITEM, WM_VKEYTOITEM and WM_CHARTOITEM to the parent and check that the control's result comes back. Two negative cases matter as well: a WM_MEASUREITEM with ODT_MENU must not reach a control that has the same ID, and a control that returns FALSE must leave the default result in place.

@@ -42,6 +42,20 @@
 
 // Creation hands the object to the class procedure through this slot.
 const ThreadSlot g_wndInit;
+
+// The control of a platform class that CreateEx is creating on this thread.
+// Its object is bound only after creation, but an owner-drawn list box or
+// combo box asks its parent for the item height (WM_MEASUREITEM) while it is
+// being created; the parent finds the object here. Creations nest (a parent's
+// handler may create another control), so each points the slot at its own
+// record and puts the outer one back.
+struct PendingControl
+{
+    HWND hParent;
+    UINT nID;
+    CWnd* pWnd;
+};
+const ThreadSlot g_pendingControl;
 
 // The objects bound to this thread's windows, a list from the newest. A
 // window's messages arrive on the thread that made it, where its object is
@@ -72,6 +86,17 @@
         }
         previous = bound;
     }
+}
+
+// The object that answers WM_MEASUREITEM for the control nID of hParent, or
+// null: the message names its control by ID only. The control being created
+// comes first, since its window is not bound to its object yet.
+CWnd* FindMeasuredControl(HWND hParent, UINT nID)
+{
+    const auto* pending = static_cast<const PendingControl*>(g_pendingControl.Get());
+    if (pending != nullptr && pending->hParent == hParent && pending->nID == nID)
+        return pending->pWnd;
+    return CWnd::FromHandlePermanent(::GetDlgItem(hParent, static_cast<int>(nID)));
 }
 
 bool RegisterFrameworkClass(WNDPROC classProc)
@@ -213,9 +238,14 @@
     else
     {
         // A platform class (a control): bound by subclassing right after
-        // creation; it does not see its creation messages.
+        // creation; it does not see its creation messages, but it can answer
+        // the WM_MEASUREITEM that its parent receives meanwhile.
+        PendingControl pending = {cs.hwndParent, static_cast<UINT>(reinterpret_cast<UINT_PTR>(cs.hMenu)), this};
+        void* outer = g_pendingControl.Get();
+        g_pendingControl.Set(&pending);
         hWnd = ::CreateWindowExW(cs.dwExStyle, cs.lpszClass, cs.lpszName, cs.style, cs.x, cs.y, cs.cx, cs.cy,
                                  cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
+        g_pendingControl.Set(outer);
         if (hWnd == nullptr)
             return FALSE;
         if (!SubclassWindow(hWnd))
@@ -314,6 +344,32 @@
         if (OnNotify(wParam, lParam, &result))
             return result;
         break;
+    case WM_MEASUREITEM:
+    {
+        // Not through ReflectToChild: the control may not be bound yet.
+        const auto* pMIS = reinterpret_cast<const MEASUREITEMSTRUCT*>(lParam);
+        if (pMIS != nullptr && pMIS->CtlType != ODT_MENU)
+        {
+            CWnd* pChild = FindMeasuredControl(m_hWnd, pMIS->CtlID);
+            if (pChild != nullptr && pChild->OnChildNotify(message, wParam, lParam, &result))
+                return result;
+        }
+        break;
+    }
+    case WM_COMPAREITEM:
+    {
+        const auto* pCIS = reinterpret_cast<const COMPAREITEMSTRUCT*>(lParam);
+        if (pCIS != nullptr && ReflectToChild(pCIS->hwndItem, message, wParam, lParam, &result))
+            return result;
+        break;
+    }
+    case WM_DELETEITEM:
+    {
+        const auto* pDel = reinterpret_cast<const DELETEITEMSTRUCT*>(lParam);
+        if (pDel != nullptr && ReflectToChild(pDel->hwndItem, message, wParam, lParam, &result))
+            return result;
+        break;
+    }
     case WM_DRAWITEM:
     {
         const auto* pDIS = reinterpret_cast<const DRAWITEMSTRUCT*>(lParam);
@@ -329,6 +385,8 @@
     case WM_CTLCOLORMSGBOX:
     case WM_CTLCOLORSCROLLBAR:
     case WM_CTLCOLORSTATIC:
+    case WM_VKEYTOITEM:   // these two carry the list box in lParam as well
+    case WM_CHARTOITEM:
         if (ReflectToChild(reinterpret_cast<HWND>(lParam), message, wParam, lParam, &result))
             return result;
         break;
@@ -372,6 +430,12 @@
     return pHdr != nullptr && ReflectToChild(pHdr->hwndFrom, WM_NOTIFY, wParam, lParam, pResult);
 }
 
+// The parent returns *pResult as the control leaves it, and it starts as 0.
+// For some messages 0 is an answer of its own (WM_COMPAREITEM: equal;
+// WM_VKEYTOITEM and WM_CHARTOITEM: item 0, where -1 asks for the default
+// action), so a control that returns TRUE for them sets the result itself.
+// WM_MEASUREITEM may arrive while CreateEx is still creating the control:
+// m_hWnd is null then.
 BOOL CWnd::OnChildNotify(UINT, WPARAM, LPARAM, LRESULT*)
 {
     return FALSE;
